The reparse tests compare a partial tree with a fresh parse and check its base file, but they hardly touch what the tree says about itself. `Whole()`, `Replaced()` and `OnlyLeadingFodder()` are not checked, and `ReadingTree` is exercised only through the dump. The tests also do not show that the earlier tree survives a reparse unchanged, or that undoing an edit leads back to it. Please cover these promises, including for a chain of edits, a nested field and very large nodes. Code reading partial trees depends on them, and an equal dump cannot reveal a mistake there.

The table test holds a partial tree against a fresh `Parse` of the changed text. It compares the `ExactDump` of both, then the source, the file name and the base file. That is a strong check of what the tree contains, but it says little about how the tree relates to the one it was made from. A partial tree carries that relation as data of its own, and `parse.hpp` documents it for readers: `Whole()`, `Replaced()` and `OnlyLeadingFodder()`, plus `ReadingTree` for the places of shared nodes.

The dump cannot cover these. It walks nodes and writes ranges, fodder, names and flags, so two trees with equal dumps may still disagree about which field was replaced. A wrong `Replaced().before` would leave every existing comparison green, while a caller that uses it to decide what to analyse again would probably look at the wrong field.

There is a second gap, on the side of the input. Nodes are meant to be immutable once a parse returns, yet a reparse works next to them and shares most of them. The table test never looks at `earlier` again after calling `Reparse`, except for its file pointer. If a node of the earlier tree were altered in place, the partial tree would still match the fresh parse, and the damage would show only in the tree nobody compares.

I can close that gap for the whole table at little cost. I take the dump of `earlier` before the call and compare it with a second dump afterwards. This check stands outside the `if (partial)` block, so it also runs for rows where `Reparse` steps aside. Those rows matter too, because an attempt that is given up halfway must leave no trace either.

Inside the block I add two things. `Whole()` has to equal `*earlier`, where `Tree` equality means the same shared data and not merely equal content. Then I hand the partial tree the first text again, as an editor does on undo. The header says a reparse always starts from the whole parse and never from a chain of partial trees, so this text is the unchanged one, and the root must be the first tree's own node.

I compare the root by pointer there, since a dump would also accept a tree that was built anew with the same content. Putting the undo into the table body rather than into a test of its own gives it the variety of the rows that yield a tree: edits in fields, line breaks, and fodder above the document. A single hand-picked example would say much less.

The chain test needs its own addition. There the value of `a` is 1 in the first text, 10 in the second and 100 in the third, and the third tree is requested from the second. The present lines check that the base file is the first one. They do not say which field counts as replaced, and a plausible slip is to report the intermediate field with 10. With the new checks, `Replaced().before` must hold the first tree's body, the one with 1, and `Replaced().after` must hold the body with 100.

I compare the `body` of the replaced fields instead of the addresses of the `Field` objects. A `Field` is a plain value inside a span, and the header does not promise that the returned pointer points into that very span. The body is a node, nodes are compared by identity, and that is the fact a reader needs.

For a nested edit the question is which level gets named. In an object whose field `a` holds an object with `x` and `y`, changing `'hi'` to `'hip'` in `x` lies within both `a` and `x`. The contract descends through field values that are objects, so the replaced field is `x`. The new test expects that, and it also expects `y` and the outer `b` to keep their nodes while `a` gets a new body. A whole parse has to report null for both sides.

`OnlyLeadingFodder()` gets a test with both answers, because a flag tested in one direction could simply be constant. Two line breaks above `kObject` must set it, and the bodies of both fields must then still be the first tree's nodes. Changing 1 to 12 in `a` must leave it false, and so must the whole parse. I reuse edits that the table already expects to give a partial tree, so the new test does not depend on a guess about which edits are handled.

`ReadingTree` deserves a direct test, since `ExactDump::Of` sets one up internally and only ever reads one tree at a time. In `kObject` the value `'hi'` starts on line 3, at offset 15. After a line break is typed behind the 1, the same shared node starts at offset 16, on line 4. Read without a `ReadingTree`, the node must still give line 3; while one for the new tree is alive, it must give line 4 with the same column.

Nesting is the edge case there. With an inner `ReadingTree` for the first tree, the node has to read as line 3 again, and when the inner one ends, the outer one has to come back into force. When the outer one ends as well, the node's own place returns. I express the expected line as the original line plus one, so the test states the relation and does not depend on the integer type of the line.

The test on megabytes already checks the end of the new root. I extend it with the large array before the change, which must be the very node of the first tree, and with the old root, whose end must still be the old text's size less one. Ends of nodes this long are kept in a table of their source instead of in the node, so a reparse that wrote into the wrong table could disturb the first tree. The strings and ranges checked so far would not reveal that.

I considered adding expectation columns to `ReparseCase`, such as the replaced field's name, but that would touch every row and force me to state answers for edits where the header is less explicit, such as new fields typed between two others. Checks that hold for any row belong in the shared body, and the specific ones belong in small named tests. The overview comment should mention this new ground, because it currently limits the remaining tests to the base file, sharing by pointer and the large text.

@@ -19,8 +19,10 @@
 // suite runs one body over a table of before and after texts, where a case expects either a tree
 // with an equal ExactDump or no tree. A second table holds texts that fail to parse and looks at
 // the error Reparse passes out through its optional third argument. The other tests cover what the
-// dump leaves out, namely which file a chain of edits is measured from and which nodes two trees
-// share by pointer, and one runs on a text of megabytes.
+// dump leaves out: which file a chain of edits is measured from, which nodes two trees share by
+// pointer, which field a partial tree names as replaced, whether it knows that only the fodder
+// above the code changed, and where a shared node stands for a thread that reads one tree or the
+// other. One runs on a text of megabytes.
 std::string Repeat(std::string_view s, int n) {
   std::string out;
   // A count of zero or less runs no pass and gives an empty text.
@@ -57,7 +59,11 @@
   // Not asserted here, because rows such as SyntaxError and UnknownVariable have a changed text
   // that does not parse. For those the partial result must be empty too.
   auto whole = Parse("/ws/a.jsonnet", c.after);
+  // Taken before the call: the partial tree shares nodes with the earlier one, which must come out
+  // of it unchanged whether or not a tree is made.
+  const std::string untouched = testing::ExactDump::Of(*earlier);
   auto partial = Reparse(*earlier, std::make_shared<const std::string>(c.after));
+  EXPECT_EQ(testing::ExactDump::Of(*earlier), untouched);
   // An expectation and not an assertion: when a tree comes back for a row marked false, the
   // comparison below still runs and tells whether that tree is at least the right one.
   EXPECT_EQ(partial.has_value(), c.partial);
@@ -73,6 +79,14 @@
     // The dump holds file names but not file objects, so the link back to the earlier tree's file
     // is compared by pointer here.
     EXPECT_EQ(partial->BaseFile(), earlier->File());
+    // Trees are equal when they share their data, so this asks for the earlier tree itself.
+    EXPECT_TRUE(partial->Whole() == *earlier);
+    // The edit undone: against the whole parse nothing has changed, so its own root comes back and
+    // not a copy that merely looks the same.
+    auto undone = Reparse(*partial, std::make_shared<const std::string>(c.before));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->Root(), earlier->Root());
+    EXPECT_TRUE(undone->Whole() == *earlier);
   }
 }
 
@@ -293,6 +307,12 @@
   // The base stays the first file and does not become the second's, so trees from a long chain of
   // edits do not build on one another.
   EXPECT_EQ(again->BaseFile(), first->File());
+  EXPECT_TRUE(again->Whole() == *first);
+  // The replaced field is the first tree's, with the value 1, and not the second's, with 10.
+  const Tree::Replacement replaced = again->Replaced();
+  ASSERT_TRUE(replaced.before != nullptr && replaced.after != nullptr);
+  EXPECT_EQ(replaced.before->body, first->Root()->As<Object>()->fields[0].body);
+  EXPECT_EQ(replaced.after->body, again->Root()->As<Object>()->fields[0].body);
   // The fresh tree is a temporary that lives to the end of this statement, long enough for Of to
   // return its own string.
   EXPECT_EQ(testing::ExactDump::Of(*again), testing::ExactDump::Of(*Parse("/ws/a.jsonnet", third)));
@@ -308,6 +328,80 @@
   ASSERT_TRUE(same);
   // Pointer equality: no node is built anew, and even the root is the first tree's.
   EXPECT_EQ(same->Root(), first->Root());
+}
+
+// The change lies within a and within x: the inner field is the one parsed again, and the object
+// that a holds is only copied around it.
+TEST(ReparseTest, NamesTheInnermostFieldAsReplaced) {
+  auto first = Parse("/ws/a.jsonnet", "{\n  a: {\n    x: 'hi',\n    y: 2,\n  },\n  b: 3,\n}\n");
+  ASSERT_TRUE(first);
+  // A whole parse replaced nothing.
+  EXPECT_EQ(first->Replaced().before, nullptr);
+  EXPECT_EQ(first->Replaced().after, nullptr);
+  auto next = Reparse(*first, std::make_shared<const std::string>(
+                                  "{\n  a: {\n    x: 'hip',\n    y: 2,\n  },\n  b: 3,\n}\n"));
+  ASSERT_TRUE(next);
+  const auto* before = first->Root()->As<Object>();
+  const auto* after = next->Root()->As<Object>();
+  ASSERT_TRUE(before && after);
+  const auto* innerBefore = before->fields[0].body->As<Object>();
+  const auto* innerAfter = after->fields[0].body->As<Object>();
+  ASSERT_TRUE(innerBefore && innerAfter);
+  const Tree::Replacement replaced = next->Replaced();
+  ASSERT_TRUE(replaced.before != nullptr && replaced.after != nullptr);
+  // The bodies are compared, since a node is known by its address and a field is a plain value.
+  EXPECT_EQ(replaced.before->body, innerBefore->fields[0].body);
+  EXPECT_EQ(replaced.after->body, innerAfter->fields[0].body);
+  // The siblings on both levels keep their nodes, the object above the change does not.
+  EXPECT_EQ(innerBefore->fields[1].body, innerAfter->fields[1].body);
+  EXPECT_EQ(before->fields[1].body, after->fields[1].body);
+  EXPECT_NE(before->fields[0].body, after->fields[0].body);
+}
+
+TEST(ReparseTest, TellsAChangeAboveTheCodeFromOneInAField) {
+  auto first = Parse("/ws/a.jsonnet", kObject);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->OnlyLeadingFodder());
+  auto above = Reparse(*first, std::make_shared<const std::string>("\n\n" + kObject));
+  ASSERT_TRUE(above);
+  EXPECT_TRUE(above->OnlyLeadingFodder());
+  // The code is the whole parse's: both values are its nodes.
+  const auto* before = first->Root()->As<Object>();
+  const auto* after = above->Root()->As<Object>();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->fields[0].body, after->fields[0].body);
+  EXPECT_EQ(before->fields[1].body, after->fields[1].body);
+  auto inside = Reparse(*first, std::make_shared<const std::string>("{\n  a: 12,\n  b: 'hi',\n}\n"));
+  ASSERT_TRUE(inside);
+  EXPECT_FALSE(inside->OnlyLeadingFodder());
+}
+
+// A line break typed after the value of a moves b down by one line, while both trees hold the same
+// node for the value of b: its place depends on the tree that the thread reads.
+TEST(ReparseTest, ASharedNodeStandsWhereTheTreeBeingReadHasIt) {
+  auto first = Parse("/ws/a.jsonnet", kObject);
+  ASSERT_TRUE(first);
+  auto next = Reparse(*first, std::make_shared<const std::string>("{\n  a: 1\n,\n  b: 'hi',\n}\n"));
+  ASSERT_TRUE(next);
+  const auto* before = first->Root()->As<Object>();
+  const auto* after = next->Root()->As<Object>();
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(before->fields[1].body, after->fields[1].body);
+  const Node* shared = after->fields[1].body;
+  const Range own = shared->range();
+  {
+    const ReadingTree reading(*next);
+    const Range moved = shared->range();
+    EXPECT_EQ(moved.begin.line, own.begin.line + 1);
+    EXPECT_EQ(moved.begin.column, own.begin.column);
+    {
+      // The inner one holds until it ends, then the outer one does again.
+      const ReadingTree inner(*first);
+      EXPECT_EQ(shared->range(), own);
+    }
+    EXPECT_EQ(shared->range(), moved);
+  }
+  EXPECT_EQ(shared->range(), own);
 }
 
 TEST(ReparseTest, UnchangedFieldsAreShared) {
@@ -361,6 +455,12 @@
   // One more than the old end. An end cut to a narrower width, or copied unchanged from the first
   // tree, would fail here.
   EXPECT_EQ(partial->Root()->extent().end, newer.size() - 1);
+  // The array before the change is the first tree's node, and the first root keeps the end it had:
+  // the new root's end must not land among those of the earlier source.
+  const auto* copy = partial->Root()->As<Object>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->fields[0].body, object->fields[0].body);
+  EXPECT_EQ(object->extent().end, text.size() - 1);
   EXPECT_EQ(testing::ExactDump::Of(*partial), testing::ExactDump::Of(*Parse("/ws/big.jsonnet", newer)));
 }
 
